When a threshold case in the graph tests fails, the report gives the case name but not its parameters. A case that expects no arcs also passes if a builder gives up early. Failures should show the parameters, the builders' results should be checked, and a broken 3-degree premise should show the directions involved.

Verifie calls Construit_graphe_VV and Construit_graphe_QQV and drops both return values, so the comparison of Arcs() with c.attendu is the only check. When c.attendu is empty, a builder that returns 0 before examining anything looks the same as one that rejects the pair at its threshold. The failure text is also thin: c.nom is printed without c.params, although in the gap and tolerance cases the parameters are what distinguish a case at a threshold from its neighbour. The premise check at the end of the tolerance test has a similar gap, because it compares a difference of averaged angles with 3 and never shows the two directions.

The builders' contract settles what to expect. Construit_graphe_QQV returns 0 when Nb_quads is 0 and 1 otherwise, while Construit_graphe_VV returns 0 when there is no vector. Its non-zero value is not spelled out, so I only compare "not 0" with the presence of vectors. I read Nb_quads and Liste_vecteurs right after Pose, so the expectation describes the input and not whatever the builders leave behind. I keep EXPECT rather than ASSERT so that one bad case does not hide the following ones. A SCOPED_TRACE at the top of the loop attaches the name and parameters to all three checks, which makes the separate c.nom suffix redundant.

Take a case with one quadrilateral, one vector, distZI at 25 and an empty c.attendu. If Construit_graphe_QQV wrongly returned 0 without building, Arcs() would be empty and the present code would pass. With the new check, 0 is compared with 1, and the report carries the case name and the distZI value. A case without quadrilaterals expects 0 there, so vector-only cases remain valid.

For the premise, suppose a has direction 0 and b came out as 4. The present message shows 4 against 3 for the whole subtraction. Comparing direction(b) with direction(a) + 3 is the same condition, but the printed values are then the direction of b and that of a plus 3, from which both can be read. The added text says which pair is off and which tolerances stop surrounding the difference. The checks stay non-fatal, so the four quadrilaterals are still deleted.

@@ -35,14 +35,18 @@
     void Verifie(const std::vector<Cas>& cas)
     {
         for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string("case \"") + c.nom + "\", parameters " + ::testing::PrintToString(c.params));
             Remise_a_zero();
             Image_blanche(300, 300);
             Parametres(Parametres_defaut());
             Parametres(c.params);
             Pose(c.quads(), c.vects());
-            Construit_graphe_VV();
-            Construit_graphe_QQV();
-            EXPECT_EQ(Arcs(), c.attendu) << c.nom;
+            // A builder that gives up early also leaves no arc: its result
+            // tells that apart from a relation refused at its threshold.
+            const bool des_quads = Nb_quads > 0, des_vecteurs = Liste_vecteurs != nullptr;
+            EXPECT_EQ(Construit_graphe_VV() != 0, des_vecteurs) << "vector graph not built as the input asks";
+            EXPECT_EQ(Construit_graphe_QQV(), des_quads ? 1 : 0) << "quad graph not built as the input asks";
+            EXPECT_EQ(Arcs(), c.attendu);
         }
     }
 };
@@ -162,8 +166,11 @@
     Quad* b = Quad_cotes(10, 72, 90, 67, 90, 73, 10, 78);
     Quad* c = Oblique();
     Quad* d = Trait_decale(32, 176, 112, 110, 3, 4);
-    EXPECT_EQ((b->angle1 + b->angle2) / 2 - (a->angle1 + a->angle2) / 2, 3);
-    EXPECT_EQ((d->angle1 + d->angle2) / 2 - (c->angle1 + c->angle2) / 2, 3);
+    auto direction = [](const Quad* q) { return (q->angle1 + q->angle2) / 2; };
+    EXPECT_EQ(direction(b), direction(a) + 3)
+        << "horizontal pair: tolerances 2, 3 and 4 are not below, at and above the difference";
+    EXPECT_EQ(direction(d), direction(c) + 3)
+        << "oblique pair: tolerances 3 and 4 are not at and above the difference";
     for (Quad* q : {a, b, c, d}) delete q;
 }
 
